HidrawBackend can lose track of the keys that are plugged in. When the udev monitor's receive buffer overflows, arrivals and removals are dropped and nothing makes up for them, so a key stays unknown or a removed one stays listed. When the monitor cannot be created or started, only the keys present at the start are ever reported. After an overflow, without a working monitor, or after a failed enumeration, the reported keys should catch up with the nodes present, including a device replaced under the same devnode. An incomplete enumeration must not make a key count as removed.

Today run enumerates the hidraw nodes once and afterwards relies entirely on the monitor. The loop polls for 200 ms, takes a device from the monitor and calls keys.add or keys.remove according to the action. Everything HidrawKeys learns after the start therefore depends on every event arriving.

That assumption fails in two ways. The monitor reads a netlink socket with a finite receive buffer. If events arrive faster than this thread takes them, for example while opening a key holds it up, the kernel drops some and reports ENOBUFS on the next read. udev_monitor_receive_device then returns a null pointer, and the loop answers any null pointer with continue. The only sign that events are missing is thrown away.

The second failure is a missing monitor. If udev_monitor_new_from_netlink returns null, fd is -1 and poll only paces the loop, as its comment says. The result of udev_monitor_enable_receiving is ignored as well, so a monitor that could not start listening leaves the loop waiting for events that never come. In both cases the backend runs on normally but is frozen at its first enumeration.

An event that was dropped cannot be fetched again, so the remedy has to be a fresh look at what is present. A larger receive buffer would make overflow rarer but would leave recovery unsolved, and it would do nothing for a missing monitor. Enumerating on every poll timeout would cover everything, but it would read sysfs five times a second on an idle machine with a healthy monitor. I therefore move the enumeration into scanNodes and run it again only when there is a reason: a reported overflow, no monitor, or an enumeration that failed.

Calling keys.add again for the nodes found is not enough, because a scan must also notice what has gone. HidrawKeys offers no way to ask which nodes it holds, so run keeps its own map from devnode to sysfs path. The path is needed as well as the name. Suppose /dev/hidraw3 is unplugged, another key takes that name, and both events are lost. HidrawKeys::add skips a devnode it already holds, so comparing names alone would keep the old device for good. The kernel puts a running instance number into each HID device's directory name, so the path differs even when the same key returns to the same port.

With paths ending in 0001.0005/hidraw/hidraw3 before and 0001.0006/hidraw/hidraw3 after, the present loop gets its null pointer, continues and never reports the second device. Under the new code the overflow makes a scan due. The scan finds that the first path is no longer present, calls keys.remove("/dev/hidraw3"), and then adds the node with the second path. addNode makes the same comparison for ordinary add events, since an add can get through after the matching remove was lost.

The order inside a scan matters. If removals came last, a key replugged into the same port under a new name would be reported as an arrival before its predecessor's removal, with the same location on both. Whoever handles HidEvents by location could then drop the wrong one. scanNodes therefore collects the nodes first, removes what has gone, and adds afterwards in the order in which udev lists them, so arrivals at the start keep that order.

The timing after an overflow also needs care. Older events are still queued when ENOBUFS is reported. If I scanned at once, a queued remove for /dev/hidraw3 could afterwards take away the replacement the scan had just added, while the add that would restore it is among the lost events. So the overflow only sets nextScan to the current time, and the scan runs when poll returns 0, which means that the queue is empty. The cost is up to 200 ms of delay after the last event. A poll that returns -1 does not count as quiet and triggers no scan. I clear errno before the receive call so that an old ENOBUFS cannot be mistaken for a new one.

A failed enumeration must not look like an empty machine. When udev_enumerate_scan_devices returns a negative value, scanNodes still adds what it was given, but it skips the removal of missing nodes and returns false. The next attempt is then due two seconds later, even with a working monitor. The same interval applies when there is no monitor: a key plugged in then is found after about two seconds plus at most one poll timeout, where today it is never found. With a monitor and a complete scan, nextScan is time_point::max(), so an idle backend does no extra enumeration.

Repeated scans pass every present node to keys.add again, not just the new ones. That is deliberate: without a monitor a scan can see a node before its permissions are set, and a key that could not be opened gets another chance. A key already held is skipped by HidrawKeys::add. Calling keys.remove for a node that is no key is nothing new either, because the remove branch already does so for any hidraw device. I still have to check that a repeated add of an unopenable node has no side effect beyond the attempt.

The tests should pin down the comparison: a kept path causes no removal, a changed path under one devnode gives a removal followed by an arrival, a vanished node is removed once, and an incomplete enumeration removes no missing node. Since the enumeration talks to udev directly, these cases probably need virtual HID devices. The start also deserves a check: keys already present are reported as arrivals, and a queued add for the same path does not report them again.

@@ -1,8 +1,9 @@
 /*
  * Feeds udev's view of the hidraw nodes into a HidrawKeys, which decides which of them are keys
  * and reports them. The run method first adds the nodes already present, then follows the monitor
- * until a stop is requested. Both paths build their node through describe, and all of it happens
- * on the thread that called run.
+ * until a stop is requested. It scans the nodes again after the monitor lost events, and at
+ * intervals while there is no monitor or the last scan failed. All paths build their node through
+ * describe, and all of it happens on the thread that called run.
  */
 #include "Platform/HidrawBackend.h"
 
@@ -11,11 +12,16 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,7 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     const char* hidPath = hid ? udev_device_get_syspath(hid) : nullptr;
-    // The node returned here has an empty devnode, which HidrawKeys::add ignores.
+    // The node returned here has an empty devnode, which addNode ignores.
     if (!devnode || !hidId || !hidPath)
         return node;
     node.devnode = devnode;
@@ -52,6 +58,57 @@
     node.reportDescriptor = readFile(std::string(hidPath) + "/report_descriptor");
     node.sysPath = sysPath ? sysPath : "";
     return node;
+}
+
+// The nodes handed to HidrawKeys: devnode to sysfs directory. A device that takes over a devnode
+// has a directory of its own, which tells it from the one that was there before.
+using KnownNodes = std::map<std::string, std::string>;
+
+// The pause between scans while there is no monitor or the last scan failed.
+constexpr std::chrono::seconds kRescanInterval(2);
+
+void addNode(HidrawKeys& keys, KnownNodes& known, const HidrawNode& node)
+{
+    if (node.devnode.empty())
+        return;
+    std::string& sysPath = known.try_emplace(node.devnode, node.sysPath).first->second;
+    // HidrawKeys::add skips a devnode it already holds, so a replaced device has to go first.
+    if (sysPath != node.sysPath) {
+        keys.remove(node.devnode);
+        sysPath = node.sysPath;
+    }
+    keys.add(node);
+}
+
+// Brings the keys in line with the nodes present now. False if udev gave no complete list; a node
+// missing from such a list is not taken for removed.
+bool scanNodes(udev* context, HidrawKeys& keys, KnownNodes& known)
+{
+    std::unique_ptr<udev_enumerate, UdevFree> enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return false;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    const bool complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    std::vector<HidrawNode> present;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        std::unique_ptr<udev_device, UdevFree> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            present.push_back(describe(device.get()));
+    }
+    // Removals first, so that a replugged key does not arrive before its old self has gone.
+    for (auto it = known.begin(); complete && it != known.end();) {
+        const bool stays = std::any_of(present.begin(), present.end(),
+            [&](const HidrawNode& node) { return node.sysPath == it->second; });
+        if (!stays)
+            keys.remove(it->first);
+        it = stays ? std::next(it) : known.erase(it);
+    }
+    for (const HidrawNode& node : present)
+        addNode(keys, known, node);
+    return complete;
 }
 
 } // namespace
@@ -64,44 +121,51 @@
     std::unique_ptr<udev_monitor, UdevFree> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (monitor) {
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
-        udev_monitor_enable_receiving(monitor.get());
+        // A monitor that cannot listen is dropped, so that the loop below scans instead.
+        if (udev_monitor_enable_receiving(monitor.get()) < 0)
+            monitor.reset();
     }
     // Declared after the monitor and local to run, so its destructor stops the reader threads
     // before run returns; events must live until then.
     HidrawKeys keys(events);
 
-    // Enumerated after the monitor started, so that no key can slip between the two.
-    std::unique_ptr<udev_enumerate, UdevFree> enumerate(udev_enumerate_new(context.get()));
-    if (enumerate) {
-        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-        udev_enumerate_scan_devices(enumerate.get());
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-        {
-            std::unique_ptr<udev_device, UdevFree> device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            // A key plugged in during the scan can turn up here and again as a queued add event;
-            // HidrawKeys::add skips a devnode it already holds.
-            if (device)
-                keys.add(describe(device.get()));
-        }
-    }
+    KnownNodes known;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextScan;
+    const auto scan = [&] {
+        const bool complete = scanNodes(context.get(), keys, known);
+        nextScan = complete && monitor ? Clock::time_point::max() : Clock::now() + kRescanInterval;
+    };
+    // Scanned after the monitor started, so that no key can slip between the two. A key plugged in
+    // during the scan can turn up again as a queued add event, which HidrawKeys::add skips.
+    scan();
     const int fd = monitor ? udev_monitor_get_fd(monitor.get()) : -1;
     while (!stop.stop_requested()) {
         pollfd poller{fd, POLLIN, 0};
         // The 200 ms limit bounds how long a stop request waits while no events come. With fd at
         // -1, poll ignores the entry and times out with 0, so the monitor is never touched below.
-        if (::poll(&poller, 1, 200) <= 0) // without a monitor this only paces the loop
+        const int ready = ::poll(&poller, 1, 200);
+        // Only once the queue is empty: an event older than the scan could undo its result.
+        if (ready == 0 && Clock::now() >= nextScan)
+            scan();
+        if (ready <= 0)
             continue;
+        errno = 0;
         std::unique_ptr<udev_device, UdevFree> device(udev_monitor_receive_device(monitor.get()));
-        if (!device)
+        if (!device) {
+            // The receive buffer overflowed and events are lost; a scan has to make up for them.
+            if (errno == ENOBUFS)
+                nextScan = Clock::now();
             continue;
+        }
         const char* action = udev_device_get_action(device.get());
         // Removal needs only this name, under which HidrawKeys filed the device.
         const char* devnode = udev_device_get_devnode(device.get());
         if (action && std::strcmp(action, "add") == 0)
-            keys.add(describe(device.get()));
-        else if (action && devnode && std::strcmp(action, "remove") == 0)
+            addNode(keys, known, describe(device.get()));
+        else if (action && devnode && std::strcmp(action, "remove") == 0) {
+            known.erase(devnode);
             keys.remove(devnode);
+        }
     }
 }
